The bot movement tests only ever hand one bot, in slot 1, to the client. A server can fill several slots with bots, and nothing here shows that two bots in the same round keep their reports apart. Please cover a round with two bots, the second in the last slot of the player table. Positions and attacks should go out under the slot of the bot they belong to, the attack rate should hold for a bot while another one reports, and a respawn of one bot should leave the other where it stands. The existing single-bot cases should keep checking what they check today.

The fixture is built around a single bot. Join sends the three server messages for a bot, which are 2 to fill the slot, 6 to spawn it and 35 to hand it over, and all three carry the constant kBot, which is 1. The fixture then keeps one mover pointer. A test therefore has no way to ask for a second bot or for another slot without repeating those messages by hand.

The gap matters because the slot is the field that tells the server whose position or attack it receives. With a single bot in slot 1, a client that always wrote 1 into the reports, or that kept one shared timer for all bots, would still satisfy the present checks. Two bots in one round are the smallest situation in which such a mistake becomes visible.

The collecting side has the same limit. Drain already stores the slot of every report, but Count compares only the message id, and AttackGaps walks through all of got as if it came from one bot. With two bots the reports arrive interleaved, so both helpers would mix the two.

Take kBot standing at 9 m and attacking, while a second bot only runs and reports its position. Between two attacks of kBot there are 9 position reports of its own, as the existing rate case expects, and about 9 from the other bot. The present AttackGaps would return about 18 for that stretch. Restricted to kBot it returns 9, which is the number the single-bot case already pins down.

Count shows the same effect. At 64 frames a second and one update every 0.0625 s, a bot sends about 24 position reports in 1.5 s. With two bots, Count(36) gives about 48, and that total does not reveal whether both bots reported or one of them reported twice as often. Asked for one slot, it gives about 24 for each.

I give both helpers an optional slot argument and let the default take all reports together. Making kBot the default is tempting, but it would weaken the existing tests. The wall case expects Count(44) to be 0, and with kBot as the default an attack sent under a wrong slot would go unnoticed there. With the default covering every slot, the calls that exist today keep their meaning.

For the setup, I move the three messages and the wait for botcs into AddBot, which takes the slot and the starting point. Join calls it for kBot and then for any further bots it is given in an optional last argument. The alternative is to let each test call AddBot after Join, but then each test would also have to settle the new bot and clear got again. Keeping this in Join means that every test starts from the same settled state.

The order within Join needs some care. Waiting for a second bot runs extra frames, and although they carry no game time, the first bot could send a report or an attack in one of them and start its timers early. So the freeze is set directly after the first handover, as it is now, and the further bots come in while the round is already frozen. The half second of settling and the clearing of got then apply to all of them.

AddBot contains fatal assertions, and in a helper these only leave the helper itself. If the handover failed, Join would go on and dereference a slot that PLH::Get may not return. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their call of Join in the same way, so a failed setup ends the test instead of crashing it.

The second bot goes into slot PLH::kSlots - 1. The player table has ten slots, so this is slot 9, the upper end of the valid range and far from the 1 used so far. I derive it from the table's own constant, so it stays the last slot if the size ever changes.

The first new test places kBot at (0, 0, 1), the spot from which the rate case already expects it to stand and attack, and the second bot at (8, 0, 4). That second point is about 14.4 m from the character at (0, 0, -8), so this bot has to run, and its way starts well to the side of the first bot's line of sight. The test first checks that neither bot reports during the freeze. After 1.5 s it checks that the two slots together account for all positions and all attacks, and that each slot has at least 20 position reports.

The same test also compares behaviour. kBot must still be near its start with bits 0, its attack gaps must be exactly 9, and the second bot must be closer to the character than when it started. I make no claim about whether the second bot attacks, because that depends on its sight across the yard. Any attack that does arrive must name the local slot 0 as the victim.

The second new test respawns the bot in the last slot at (8, 0.8, 4) while kBot stands. The wait runs frames of zero game time, so kBot should not move at all, and a tolerance of 0.05 m is enough for it. After another half second, the last position report of each slot is compared with the body of the bot in that slot. The tolerance there is 1 m, because a running bot moves on between its last report and the comparison. The two starting points are about 7.8 m apart, so swapped slots would still fail clearly.

Both tests rest on each bot keeping its own timers, which is probably so, since the agent and the goal already belong to the individual NMAMove. The comment at the top of the file speaks of one bot slot, so it has to mention the second bot and the slot that each report carries. The mover pointer keeps referring to the bot in kBot, so the existing cases need no change.

@@ -1,6 +1,7 @@
-// A scripted game server on 127.0.0.1 hands a bot slot of the yard map to this client: the bot's
-// agent chases the local character, reports its position (36) and, while it sees the character,
-// its attacks (44); it stays still and silent while the round is frozen.
+// A scripted game server on 127.0.0.1 hands one or two bot slots of the yard map to this client: a
+// bot's agent chases the local character and reports, under the bot's own slot, its position (36)
+// and, while it sees the character, its attacks (44); it stays still and silent while the round is
+// frozen.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kBot = 1;
+constexpr int kOther = PLH::kSlots - 1;  // a second bot, in the last slot of the table
+constexpr int kAnySlot = -1;
+
+// A further bot for Join.
+struct BotStart {
+    int slot;
+    Vector3 at;
+};
 
 struct Report {
     int id;  // 36 or 44
@@ -30,8 +39,19 @@
 
 class BotMove : public gctest::GameClientFixture {
 protected:
-    // Joins the yard in `mode` with the local player at (0, 0.5, -8) and the bot slot spawned at `at`.
-    void Join(ScriptedTcpPeer& peer, int mode, Vector3 at) {
+    static NMAMove* Mover(int slot) { return PLH::Get(slot)->botcs.get(); }
+
+    // The server fills `slot` with a bot, spawns it at `at` and hands it to this client.
+    void AddBot(ScriptedTcpPeer& peer, int slot, Vector3 at) {
+        ASSERT_TRUE(peer.Send(Frame(2).B(slot).Z("Bot").B(1).L(0).B(1).B(1).B(0).b));
+        ASSERT_TRUE(peer.Send(Frame(6).B(slot).V(at.x, at.y, at.z).F(180).b));
+        ASSERT_TRUE(peer.Send(Frame(35).B(slot).b));
+        ASSERT_TRUE(StepUntil([slot] { return PLH::Get(slot) && PLH::Get(slot)->botcs; }, 3000));
+    }
+
+    // Joins the yard in `mode` with the local player at (0, 0.5, -8), the bot kBot spawned at `at`
+    // and the `others` at their own places.
+    void Join(ScriptedTcpPeer& peer, int mode, Vector3 at, const std::vector<BotStart>& others = {}) {
         engine::SceneManager::SetBuildList({"scenes/start", "scenes/null", "scenes/map_yard"});
         ConnectTo(peer);
         Step(1, 0.0f);
@@ -40,14 +60,13 @@
         ASSERT_TRUE(peer.Send(Frame(6).B(0).V(0, 0.5f, -8).F(0).b));
         ASSERT_TRUE(StepUntil(
             [] { return Controll::active && Controll::isCreated() && Controll::firstspawn; }, 5000));
-        ASSERT_TRUE(peer.Send(Frame(2).B(kBot).Z("Bot").B(1).L(0).B(1).B(1).B(0).b));
-        ASSERT_TRUE(peer.Send(Frame(6).B(kBot).V(at.x, at.y, at.z).F(180).b));
-        ASSERT_TRUE(peer.Send(Frame(35).B(kBot).b));
-        ASSERT_TRUE(StepUntil([] { return PLH::Get(kBot) && PLH::Get(kBot)->botcs; }, 3000));
-        mover = PLH::Get(kBot)->botcs.get();
-        // Let the character settle on the floor before anything is measured.
+        ASSERT_NO_FATAL_FAILURE(AddBot(peer, kBot, at));
+        mover = Mover(kBot);
+        // Frozen before the others come in, so that the first bot does not start ahead of them; then
+        // let the character settle on the floor before anything is measured.
         Controll::inFreeze = true;
         Controll::freezetime = 1e9f;
+        for (const BotStart& b : others) ASSERT_NO_FATAL_FAILURE(AddBot(peer, b.slot, b.at));
         Run(peer, 0.5f);
         got.clear();
     }
@@ -75,16 +94,19 @@
             }
         }
     }
-    int Count(int id) const {
+    static bool From(const Report& r, int slot) { return slot == kAnySlot || r.slot == slot; }
+    int Count(int id, int slot = kAnySlot) const {
         int n = 0;
-        for (const Report& r : got) n += r.id == id;
+        for (const Report& r : got) n += r.id == id && From(r, slot);
         return n;
     }
     // Position reports between consecutive attacks (one a 0.0625 s update at 64 frames a second).
-    std::vector<int> AttackGaps() const {
+    // The reports of two bots interleave: name the slot when there is more than one.
+    std::vector<int> AttackGaps(int slot = kAnySlot) const {
         std::vector<int> gaps;
         int since = -1;
         for (const Report& r : got) {
+            if (!From(r, slot)) continue;
             if (r.id == 44) {
                 if (since >= 0) gaps.push_back(since);
                 since = 0;
@@ -95,7 +117,15 @@
         return gaps;
     }
 
-    NMAMove* mover = nullptr;
+    // The last position report for `slot`; none when there is no such report.
+    const Report* LastPosition(int slot) const {
+        const Report* last = nullptr;
+        for (const Report& r : got)
+            if (r.id == 36 && r.slot == slot) last = &r;
+        return last;
+    }
+
+    NMAMove* mover = nullptr;  // of kBot
     std::vector<Report> got;
 };
 
@@ -200,4 +230,63 @@
     EXPECT_LT(Vector3::Distance(got.back().pos, Vector3(0, 0, -8)), Vector3::Distance(at, Vector3(0, 0, -8)));
 }
 
+// kBot starts 9 m from the character and stands; kOther starts further off and has to run.
+TEST_F(BotMove, TwoBotsReportEachUnderItsOwnSlot) {
+    ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Join(peer, 0, {0, 0, 1}, {BotStart{kOther, {8, 0, 4}}}));
+    NMAMove* other = Mover(kOther);
+    ASSERT_NE(mover, other);
+    ASSERT_TRUE(mover->agent);
+    ASSERT_TRUE(other->agent);
+    const Vector3 start = other->transform()->position();
+    Run(peer, 0.5f);
+    EXPECT_TRUE(got.empty()) << "both are frozen";
+
+    Controll::inFreeze = false;
+    Run(peer, 1.5f);
+    EXPECT_EQ(Count(36, kBot) + Count(36, kOther), Count(36)) << "no position for a third slot";
+    EXPECT_EQ(Count(44, kBot) + Count(44, kOther), Count(44)) << "no attack for a third slot";
+    EXPECT_GE(Count(36, kBot), 20);
+    EXPECT_GE(Count(36, kOther), 20);
+    for (const Report& r : got) {
+        if (r.id == 44) EXPECT_EQ(r.bits, 0) << "the victim is the local slot";
+    }
+    const auto gaps = AttackGaps(kBot);
+    ASSERT_GE(gaps.size(), 2u);
+    for (int g : gaps) EXPECT_EQ(g, 9) << "the other bot does not change the rate";
+
+    const Report* standing = LastPosition(kBot);
+    const Report* running = LastPosition(kOther);
+    ASSERT_TRUE(standing && running);
+    EXPECT_EQ(standing->bits, 0);
+    EXPECT_NEAR(standing->pos.x, 0, 0.3f);
+    EXPECT_NEAR(standing->pos.z, 1, 0.3f);
+    const Vector3 character(0, 0, -8);
+    EXPECT_LT(Vector3::Distance(running->pos, character), Vector3::Distance(start, character));
+}
+
+TEST_F(BotMove, ARespawnLeavesTheOtherBotWhereItStands) {
+    ScriptedTcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Join(peer, 0, {0, 0, 1}, {BotStart{kOther, {6, 0, 6}}}));
+    Controll::inFreeze = false;
+    Run(peer, 0.2f);
+    const Vector3 before = mover->transform()->position();
+    ASSERT_TRUE(peer.Send(Frame(6).B(kOther).V(8, 0.8f, 4).F(0).b));
+    ASSERT_TRUE(StepUntil([] {
+        return (Mover(kOther)->transform()->position() - Vector3(8, 0, 4)).magnitude() < 0.2f;
+    }));
+    EXPECT_LT((mover->transform()->position() - before).magnitude(), 0.05f);
+    got.clear();
+    Run(peer, 0.5f);
+    for (int slot : {kBot, kOther}) {
+        SCOPED_TRACE(slot);
+        const Report* last = LastPosition(slot);
+        ASSERT_TRUE(last);
+        // A running bot gets a little further after its last report.
+        const Vector3 body = Mover(slot)->transform()->position();
+        EXPECT_NEAR(last->pos.x, body.x, 1.0f);
+        EXPECT_NEAR(last->pos.z, body.z, 1.0f);
+    }
+}
+
 }  // namespace
